The error report tests answer the error box in a single way, by clicking Ok. A user can also press Return, press Escape or close the box's window, and no test covers whether those dismiss the box and let the failing call return. Please cover all four ways, both for an error thrown in a called handler and for one thrown in an event handler, and check that a later error is still reported. An answer that does not close the box should show up as a failed check rather than leave the run waiting on a modal box.

The tests drive the error box through `answerNextBox`. It starts a zero timer, which fires inside the box's own event loop, finds the visible `QMessageBox`, copies its title, text, icon and button count into `BoxSeen`, and clicks Ok. That click is fixed in the lambda, so a test has no means of asking for any other answer.

This leaves a real gap, because the box is modal and the call that failed waits until it closes. Users often dismiss such a box without touching the mouse, or use the close button in the title bar. If one of those routes stopped working, the program would seem stuck behind the report, and the present tests would still pass because they take only the Ok route.

The natural place for the choice is `answerNextBox` itself. I add a small enum, `Answer`, with `ClickOk`, `PressReturn`, `PressEscape` and `CloseWindow`, and give the function a second parameter that defaults to `Answer::ClickOk`. A call that passes only `seen` therefore still compiles and still clicks Ok. The lambda captures the answer by value, so unlike `seen` it puts no lifetime demand on the caller.

I could write a separate helper for each way of answering, but each would repeat the search through `topLevelWidgets` and the copying into `BoxSeen`. The ways differ only in the last step, so only that step moves out, into `giveAnswer`. It is a plain switch: the Ok click as it stands today, `QTest::keyClick` for the two keys, and `box->close()` for the window.

The keys go to the box rather than to its Ok button. That matters for Escape and Return, because it is the dialog that decides what they mean. Sending Return straight to the button would test the button's own key handling and would skip the question of whether the box has a usable default button.

I expect all four answers to work with the program as it stands. The handler test already checks that the box has exactly one button, and the helper already finds that button as Ok. Qt documents that a message box with a single button uses it as the escape button, which covers both Escape and closing the window. For Return, Qt picks a default button from the button roles when none is set, and here Ok is the only candidate.

The awkward case is an answer that does not work. A `QMessageBox` without an escape button ignores both Escape and a request to close. The zero timer fires only once, so nothing would answer the box a second time, and the test would wait in the modal loop until something outside stopped it. A run that hangs tells a maintainer much less than a failed check, so the helper has to handle this itself.

I therefore add a `closed` member to `BoxSeen`, false by default. After giving the answer, the lambda sets it to `!box->isVisible()`, and if the box is still up it clicks Ok so that the failing call can return. The flag is stored before that rescue click, so the rescue cannot hide the failure. Reading the flag straight away is sound, because a message box hides itself synchronously when a button is clicked or its window is closed.

Using `box` after the answer needs a moment's thought, since the comment on `BoxSeen` warns that the box may be gone by the time a test compares it. That is true of the test body, but not of the lambda. The lambda runs inside the box's event loop, and that loop cannot return to the code that owns the box until the lambda has finished. I put this in a comment, because the line otherwise looks risky.

The new test, `eachAnswerClosesTheBox`, takes its answer from a data row and passes `app::CallHandler` a handler that throws `std::runtime_error("Disk full")`. The message ends in a letter, so the box should show "Disk full." with a stop added, just as the existing handler test gets a stop after its own message. The test checks `shown`, `closed` and the text, and does so for two errors in a row, so that each answer is also shown to leave error reporting in working order.

Take the Escape row as an example. Under the present lines the test cannot be expressed at all: whatever it intends, the timer clicks Ok, and `BoxSeen` has no record of whether the box went away. Under the new lines the box receives Escape, `isVisible()` turns false, `closed` becomes true and no second click follows. If the box ignored Escape instead, `closed` would stay false, Ok would be clicked, `CallHandler` would return and `QVERIFY(seen.closed)` would fail on the row named "Escape".

An error thrown from an event handler takes a different path, because the box comes up while the mouse press is still being delivered. I want the same four answers there too, so `eventErrorIsCaughtAtTheLoop` becomes a data test. Its existing checks on the text and on `pressesSeen` stay as they are, and `closed` joins them. Each row creates its own button, so the count starts from zero, and the second press now shows that the button still receives events after that particular answer.

Both data functions need the same column and the same rows, so they share one helper, `addAnswerRows`. If someone later adds a way of answering, one new row there reaches both tests. `Answer` needs no metatype declaration: the string literals namespace used here exists only in Qt 6, where `addColumn` and `QFETCH` accept a plain enum.

Two comments would become false and have to follow. The opening comment says that the timer presses Ok, so it now speaks of the answer the test asks for and mentions the fallback. The comment inside the lambda about reading everything before the click now speaks of the answer, since closing the window involves no click. Nothing outside the tests changes, and the checks on the box's title, icon and button count keep using the default Ok answer.

@@ -2,8 +2,10 @@
  * Exercises the error report from its text rules up to the box a user sees. A box test calls
  * answerNextBox before it provokes an error, because the modal box holds up the test until someone
  * answers it. The zero timer then fires in the box's own event loop, copies what is shown into
- * BoxSeen and presses Ok, which lets the failing call return to the checks. The application object
- * comes from main, since the tests compare its title and main form.
+ * BoxSeen and gives the Answer the test asks for, which lets the failing call return to the checks.
+ * An answer that leaves the box open is noted in BoxSeen and followed by Ok, so that the run does
+ * not hang on it. The application object comes from main, since the tests compare its title and main
+ * form.
  */
 #include "app/application.h"
 #include "app/errortext.h"
@@ -29,21 +31,66 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-};
+    // Whether the answer itself closed the box, without the Ok that follows if it did not.
+    bool closed = false;
+};
+
+// The ways in which a user can dismiss the box.
+enum class Answer
+{
+    ClickOk,
+    PressReturn,
+    PressEscape,
+    CloseWindow
+};
+
+// The keys go to the box and not to its button, since the box decides what they mean.
+void giveAnswer(QMessageBox *box, Answer answer)
+{
+    switch (answer) {
+    case Answer::ClickOk:
+        box->button(QMessageBox::Ok)->click();
+        break;
+    case Answer::PressReturn:
+        QTest::keyClick(box, Qt::Key_Return);
+        break;
+    case Answer::PressEscape:
+        QTest::keyClick(box, Qt::Key_Escape);
+        break;
+    case Answer::CloseWindow:
+        box->close();
+        break;
+    }
+}
+
+// Gives a data test one row for each way of answering the box.
+void addAnswerRows()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Ok") << Answer::ClickOk;
+    QTest::newRow("Return") << Answer::PressReturn;
+    QTest::newRow("Escape") << Answer::PressEscape;
+    QTest::newRow("window closed") << Answer::CloseWindow;
+}
 
 // Answers the next error box as a user would, after noting what it showed.
-void answerNextBox(BoxSeen &seen)
+void answerNextBox(BoxSeen &seen, Answer answer = Answer::ClickOk)
 {
     // A zero timer fires only when an event loop runs, here the box's. It holds seen by reference,
     // so the caller's variable must live until the box is answered.
-    QTimer::singleShot(0, [&seen] {
+    QTimer::singleShot(0, [&seen, answer] {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             auto *box = qobject_cast<QMessageBox *>(widget);
             if (!box || !box->isVisible())
                 continue;
-            // Read everything before the click, which ends the box's loop.
+            // Read everything before the answer, which ends the box's loop.
             seen = {true, box->windowTitle(), box->text(), box->icon(), int(box->buttons().size())};
-            box->button(QMessageBox::Ok)->click();
+            giveAnswer(box, answer);
+            // The box is still there to ask, as its loop returns only after this function does.
+            seen.closed = !box->isVisible();
+            // The timer fires once, so a box left open here would hold up the test for good.
+            if (!seen.closed)
+                box->button(QMessageBox::Ok)->click();
             return;
         }
     });
@@ -87,6 +134,9 @@
     void fullStop();
     void innermostMessage();
     void handlerErrorIsShownAndProgramGoesOn();
+    void eachAnswerClosesTheBox_data();
+    void eachAnswerClosesTheBox();
+    void eventErrorIsCaughtAtTheLoop_data();
     void eventErrorIsCaughtAtTheLoop();
     void creationHandlerErrorLetsCreationContinue();
 };
@@ -149,8 +199,35 @@
     QCOMPARE(seen.buttons, 1);
 }
 
+void tst_ErrorReport::eachAnswerClosesTheBox_data()
+{
+    addAnswerRows();
+}
+
+void tst_ErrorReport::eachAnswerClosesTheBox()
+{
+    QFETCH(Answer, answer);
+
+    // The second error shows that errors are still reported after this answer.
+    for (int error = 1; error <= 2; ++error) {
+        BoxSeen seen;
+        answerNextBox(seen, answer);
+        app::CallHandler([] { throw std::runtime_error("Disk full"); });
+        QVERIFY(seen.shown);
+        QVERIFY(seen.closed);
+        QCOMPARE(seen.text, u"Disk full."_s);
+    }
+}
+
+void tst_ErrorReport::eventErrorIsCaughtAtTheLoop_data()
+{
+    addAnswerRows();
+}
+
 void tst_ErrorReport::eventErrorIsCaughtAtTheLoop()
 {
+    QFETCH(Answer, answer);
+
     ThrowingButton button(u"Press"_s);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -159,9 +236,10 @@
         // Fresh for each press, so that the first box cannot pass for the second. The second press
         // shows that the button still receives events after an error.
         BoxSeen seen;
-        answerNextBox(seen);
+        answerNextBox(seen, answer);
         QTest::mousePress(&button, Qt::LeftButton);
         QVERIFY(seen.shown);
+        QVERIFY(seen.closed);
         QCOMPARE(seen.text, u"The page could not be shown."_s);
         QCOMPARE(button.pressesSeen, press);
     }
